The "hand" sprite, which the shooting tutorial uses for its gesture hint, stops at a rounded fist with nothing below it, so it looks like a loose shape rather than somebody's hand. Give the hand a sleeve cuff at its lower end, with a seam and a button, in the same outlined style. The sprite must keep its name and size, and the cuff's outline must not be cut off.

The hand is a joined distance function that includes a fist, a rounded box centred on (66, 90) with half sizes (34, 30), and a thumb segment. The fist's lower side is therefore at y 120, and the 3 unit rim takes the painted shape to y 123. Nothing is painted to suggest a wrist or an arm, so the figure ends in a rounded bottom. This sprite is the pointing hand of the tutorial's gesture hint, so it should read as a hand at first glance.

There are only a few units of height left under the fist, so I lay a cuff over its lower end instead of adding a wrist beneath it. The cuff is a rounded box spanning x 30 to 102 and y 108 to 124, slightly wider than the fist, which spans x 32 to 100. Moving the whole hand up to make room is not attractive, because the fingertip's rim already starts at y 3. A separate sprite is not needed either: the existing one is what should improve, and its name and size can stay as they are.

The cuff has to join the hand in the first layer, so that one rim surrounds both. Painting a second full rim around the cuff later would darken the sides, because the rim colour has alpha 0.85 and two layers of it give about 0.98. I still want a dark line where the sleeve crosses the skin, so I take the cuff grown by 1.5 units and intersect it with the hand using std::max. That keeps the line on the opaque skin. The line starts at y 106.5, just below the diagonal crease, whose end at y 104 reaches y 105.8 with its half width of 1.8. The cuff itself is painted after the nail and so covers the fist, and the seam and button follow on top of it.

Two pixel centres show the difference. At (66.5, 114.5) the fist's distance is -5.5, so the present result is skin; the cuff's distance there is -6.5, so the new result is the sleeve's blue. At (66.5, 122.5) the fist's distance is 2.5, which after the 3 unit growth gives full rim coverage today, while the cuff's distance is -1.5 and makes that pixel blue too.

The lower boundary matters most. At y 126.5 the cuff's distance is 2.5 and the rim is fully covered; at y 127.5 it is 3.5, which leaves 0.5 after the growth and a coverage of zero. The last row of a 128 high area therefore stays transparent under the cuff. A test could paint the sprite into a blank image and pin down that empty last row, together with the blue at (66.5, 114.5). Any stored reference picture that includes the hand would need renewing, which still has to be checked.

@@ -53,8 +53,15 @@
         d = std::min(d, RoundedBox(p, Vec2(66.0f, 90.0f), Vec2(34.0f, 30.0f), 16.0f));
         return std::min(d, Segment(p, Vec2(36.0f, 96.0f), Vec2(26.0f, 72.0f), 11.0f));
     };
-    // The same rim method with 3 units: the fingertip at y 6 gets its edge at y 3.
-    Paint(image, area, Color(0.1f, 0.1f, 0.14f, 0.85f), [&](Vec2 p) { return hand(p) - 3.0f; });
+    // A sleeve's cuff over the lower end of the fist, spanning x 30 to 102 and y 108 to 124, so
+    // that the hand leads to an arm instead of ending in a rounded bottom.
+    const auto cuff = [](Vec2 p) {
+        return RoundedBox(p, Vec2(66.0f, 116.0f), Vec2(36.0f, 8.0f), 4.0f);
+    };
+    // The same rim method with 3 units: the fingertip at y 6 gets its edge at y 3, and the cuff's
+    // lower side at y 124 gets its edge at y 127, still inside the 128 high area.
+    const Color rim(0.1f, 0.1f, 0.14f, 0.85f);
+    Paint(image, area, rim, [&](Vec2 p) { return std::min(hand(p), cuff(p)) - 3.0f; });
     Paint(image, area, Color(0.99f, 0.84f, 0.69f, 1.0f), hand);
     // Creases of the folded fingers and the nail of the raised one.
     const Color crease(0.78f, 0.56f, 0.44f, 1.0f);
@@ -66,6 +73,15 @@
           [](Vec2 p) { return Segment(p, Vec2(46.0f, 82.0f), Vec2(80.0f, 104.0f), 1.8f); });
     Paint(image, area, Color(1.0f, 0.93f, 0.87f, 1.0f),
           [](Vec2 p) { return RoundedBox(p, Vec2(52.0f, 18.0f), Vec2(7.0f, 8.0f), 6.0f); });
+    // The line where the sleeve crosses the skin. std::max keeps it inside the hand: beyond it
+    // the rim is painted already, and a second translucent layer would darken it.
+    Paint(image, area, rim, [&](Vec2 p) { return std::max(hand(p), cuff(p) - 1.5f); });
+    Paint(image, area, Color(0.27f, 0.45f, 0.72f, 1.0f), cuff);
+    // The cuff's seam, along its lower side, and its button.
+    Paint(image, area, Color(0.17f, 0.3f, 0.52f, 1.0f),
+          [](Vec2 p) { return Segment(p, Vec2(36.0f, 120.0f), Vec2(96.0f, 120.0f), 0.8f); });
+    Paint(image, area, Color(0.95f, 0.93f, 0.86f, 1.0f),
+          [](Vec2 p) { return Circle(p, Vec2(90.0f, 114.0f), 2.5f); });
 }
 
 }  // namespace
